The Alarms panel tests never take the camera link away once it is live, although that is when the operator most depends on the panel. Please cover a link that drops and returns. Every area must read Unknown meanwhile, and a raise that waits must keep its Acknowledge button and its place at the top. An alarm still set at the return must count as the same raise. An Acknowledge held down through the drop must take the raise its row showed. Rows must also keep their areas if the link drops while the operator is at the panel. The existing checks all stay.

The bench brings the link up in `live()`, which emits `linkStateChanged` with `Live` and then plays a frame with no alarm bits. From there the cases only play more frames. The link itself never changes again, so nothing pins down what the panel does when the camera goes silent while an alarm waits.

That gap matters because the tracker makes firm promises about it. Every area reads Unknown while the link is not live. A raise that waits for the operator goes on waiting through Unknown. An alarm held before the drop and still set after the return is the same alarm, with no second raise. The panel is where the operator sees these promises kept or broken, so I want them checked there.

The press cases need a way to say "the link drops here" between the press and the release. Their data is a list of strings, and the present loop converts each string with `toUInt(nullptr, 16)` and plays the result as alarm bits. It has no way to express a change of the link.

Writing a link word into that list today would even mislead. Take the list "lost", "live", "4" with area 2 raised. Neither word is a hex number, so `toUInt` returns 0 for both, and the loop plays frames 0, 0 and 4. The raise clears and a new one comes, which is the situation of the row "the raise cleared and raised again": nothing is acknowledged, area 2 still waits and one line is logged.

With a step that understands the link, the same list means something else. The link goes to `Lost`, comes back to `Live`, and a frame arrives with area 2 still set. The raise is the one the row showed at the press, so the release acknowledges area 2, nothing waits and the log stays empty. The two readings give opposite results, which makes this a useful row.

So I give the bench a `step()` that takes either a link word or hex alarm bits, and a small `setLink()` beneath it. I could instead add a second data column for link changes beside the frames, but then the order between frames and link changes would be lost, and that order is the point of these cases. `step()` also waits for the next millisecond first, as the present loop does, because two raises in the same millisecond would carry the same name.

The press rows cover four courses: the link is lost and stays lost, it returns with the alarm still set, it returns with the alarm gone, and it returns without the alarm, which is then raised again. The first three must acknowledge area 2. The last must acknowledge nothing and log it, because the newer raise is one the operator has not seen. In the second course the link goes through `Stale` before `Lost`, as a real link does.

For the states I add a data-driven case on area 3. Its rows vary what came before the drop, whether the raise is acknowledged before or during it, and what the first frame after the return says. During the drop it checks that all areas read Unknown and that the Acknowledge button of area 3 shows exactly when a raise waits. After the return it checks the state, the button and the number of raises.

One row shows the values well. Area 3 is raised with bits 8, the link goes stale, the operator clicks Acknowledge, and the first frame after the return is 8 again. The row must then say "Active, acknowledged", show no button and still count one raise. If the drop were treated as a clear, the count would be 2 and the button would be back.

The opposite mistake needs a row too. When the alarm had already cleared before the drop and the bit is set after the return, that is a new raise and the count must be 2. Where the count has not grown, I also compare `raisedUtcMs` with its value before the drop, so that a raise quietly given a new time is caught even though the count looks right.

I am careful about the words during the drop. The cell must begin with "Unknown", and I do not demand the exact text, because a row whose raise still waits may probably say so after that word. After the return I compare the accessible text in full. I leave the temperature cell alone during the drop, since what it should hold then still has to be checked.

The order of the rows deserves a case of its own. Areas 5 and 7 wait, area 7 being the newer, and area 2 is acknowledged. At each step of the drop and the return the rows must equal the tracker's `deskOrder()`, with area 7 first and area 5 second. Comparing with `deskOrder()` alone would accept a wrong order in the tracker, so I check those two positions directly as well. After the return, area 2 must be third again.

That order gives way when the operator is at the panel, so the existing case about rows keeping their areas gets two more rows, one for the pointer and one for the keyboard focus. Area 5 has raised meanwhile and would come first, and then the link is lost. Area 2 must stay in row 0 until the operator leaves, and the checks after leaving hold as they stand, because both raises still wait.

Timing needs some care. A link change reaches the panel through the desk's signals and the panel's own refresh, so the first check after a drop uses the retrying macros, while the checks after a frame compare at once as the present cases do. Only the tests change, and every present row and check keeps its values.

@@ -3,7 +3,8 @@
 // at the panel, an Acknowledge takes the raise its row showed when pressed
 // (and nothing, with a log line, when that raise is gone), and a row shows
 // only what is real: "Off" for an area that is not enabled, an Acknowledge
-// button only where something waits for one. Needs a display (Xvfb).
+// button only where something waits for one. A drop of the link takes the
+// states, but neither what waits nor its place. Needs a display (Xvfb).
 
 #include <QtTest>
 
@@ -93,6 +94,35 @@
         emit session.linkStateChanged(CameraSession::LinkState::Live);
         play(0);
     }
+    // The link's news, and the panel's refresh that follows it.
+    void setLink(CameraSession::LinkState state)
+    {
+        emit session.linkStateChanged(state);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // One step of a test row, in a millisecond of its own: the link's news
+    // ("live", "stale", "lost") or else a frame's alarm bits, hex.
+    void step(const QString &what)
+    {
+        nextMillisecond();
+        if (what == QLatin1String("live"))
+            setLink(CameraSession::LinkState::Live);
+        else if (what == QLatin1String("stale"))
+            setLink(CameraSession::LinkState::Stale);
+        else if (what == QLatin1String("lost"))
+            setLink(CameraSession::LinkState::Lost);
+        else
+            play(what.toUInt(nullptr, 16));
+    }
+    // The areas as the rows show them, from the top.
+    QVector<int> shownOrder() const
+    {
+        QVector<int> areas;
+        for (int row = 0; row < kAreaCount; ++row)
+            areas << panel->areaOfRow(row);
+        return areas;
+    }
     QString text(int area, int column) const
     {
         const QTableWidgetItem *item = panel->table()->item(panel->rowOfArea(area), column);
@@ -138,13 +168,17 @@
     void rowsKeepTheirAreasWhileTheOperatorIsThere_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("pointer over the panel") << "pointer";
-        QTest::newRow("keyboard focus in the table") << "focus";
+        QTest::addColumn<bool>("linkDrops");   // while the operator is there
+        QTest::newRow("pointer over the panel") << "pointer" << false;
+        QTest::newRow("keyboard focus in the table") << "focus" << false;
+        QTest::newRow("pointer over the panel, the link drops") << "pointer" << true;
+        QTest::newRow("keyboard focus in the table, the link drops") << "focus" << true;
     }
 
     void rowsKeepTheirAreasWhileTheOperatorIsThere()
     {
         QFETCH(QString, how);
+        QFETCH(bool, linkDrops);
         Bench b;
         QVERIFY(b.ready());
         b.live();
@@ -159,6 +193,12 @@
         b.play(0x24);
         QCOMPARE(b.panel->rowOfArea(2), 0);
 
+        if (linkDrops) {
+            b.step(QStringLiteral("lost"));
+            QTRY_VERIFY(b.text(2, AlarmPanel::COL_STATE).startsWith(QStringLiteral("Unknown")));
+            QCOMPARE(b.panel->rowOfArea(2), 0);
+        }
+
         leavePanel(b, how);
         QTRY_COMPARE(b.panel->rowOfArea(5), 0);   // the newest unacknowledged first
         QCOMPARE(b.panel->rowOfArea(2), 1);
@@ -169,7 +209,7 @@
     // gone by then is not replaced by a newer one.
     void acknowledgeTakesTheRaiseItsRowShowed_data()
     {
-        QTest::addColumn<QStringList>("duringPress");   // frames (alarm bits, hex) between press and release
+        QTest::addColumn<QStringList>("duringPress");   // Bench::step's, between press and release
         QTest::addColumn<QString>("acknowledged");      // areas acknowledged after the release
         QTest::addColumn<QString>("waiting");           // areas still waiting
         QTest::addColumn<bool>("logged");
@@ -179,6 +219,12 @@
                                                        << false;
         QTest::newRow("the raise cleared during the press") << QStringList{"0"} << "2" << "" << false;
         QTest::newRow("the raise cleared and raised again") << QStringList{"0", "4"} << "" << "2" << true;
+        QTest::newRow("the link drops") << QStringList{"lost"} << "2" << "" << false;
+        QTest::newRow("the link drops and returns, still raised") << QStringList{"stale", "lost", "live", "4"} << "2"
+                                                                  << "" << false;
+        QTest::newRow("the link drops and returns, cleared") << QStringList{"lost", "live", "0"} << "2" << "" << false;
+        QTest::newRow("the link drops and returns, cleared and raised again")
+            << QStringList{"lost", "live", "0", "4"} << "" << "2" << true;
     }
 
     void acknowledgeTakesTheRaiseItsRowShowed()
@@ -194,10 +240,8 @@
         QPushButton *button = b.acknowledge(2);
         QVERIFY(button && button->isVisible());
         QTest::mousePress(button, Qt::LeftButton);
-        for (const QString &bits : duringPress) {
-            b.nextMillisecond();
-            b.play(bits.toUInt(nullptr, 16));
-        }
+        for (const QString &step : duringPress)
+            b.step(step);
         QTest::mouseRelease(button, Qt::LeftButton);
 
         QString nowAcknowledged, nowWaiting;
@@ -283,6 +327,97 @@
         // The other areas, enabled and normal, have nothing to acknowledge.
         QVERIFY(!b.acknowledge(1)->isVisible());
     }
+
+    // A link drop takes the states, not what waits: every area reads
+    // Unknown until a frame comes again, a raise that waits keeps its
+    // Acknowledge button meanwhile, and an alarm still set at the return is
+    // the one held before, not a second raise.
+    void linkDropKeepsWhatWaits_data()
+    {
+        QTest::addColumn<QStringList>("before");   // alarm bits for area 3 up to the drop, hex
+        QTest::addColumn<QString>("acknowledged"); // "before" or "during" the drop, or not at all
+        QTest::addColumn<bool>("waits");           // a raise waits when the link drops
+        QTest::addColumn<QString>("back");         // alarm bits of the first frame after the return, hex
+        QTest::addColumn<QString>("state");        // after that frame, as the button and the raises
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<int>("raises");
+        QTest::newRow("normal") << QStringList{"0"} << "" << false << "0" << "Normal" << false << 0;
+        QTest::newRow("normal, raised at the return") << QStringList{"0"} << "" << false << "8" << "Active" << true << 1;
+        QTest::newRow("active") << QStringList{"8"} << "" << true << "8" << "Active" << true << 1;
+        QTest::newRow("active, gone at the return") << QStringList{"8"} << "" << true << "0"
+                                                    << "Cleared, unacknowledged" << true << 1;
+        QTest::newRow("acknowledged before") << QStringList{"8"} << "before" << false << "8"
+                                             << "Active, acknowledged" << false << 1;
+        QTest::newRow("acknowledged before, gone at the return") << QStringList{"8"} << "before" << false << "0"
+                                                                 << "Normal" << false << 1;
+        QTest::newRow("acknowledged during") << QStringList{"8"} << "during" << true << "8"
+                                             << "Active, acknowledged" << false << 1;
+        QTest::newRow("cleared") << QStringList{"8", "0"} << "" << true << "0" << "Cleared, unacknowledged" << true << 1;
+        QTest::newRow("cleared, raised at the return") << QStringList{"8", "0"} << "" << true << "8" << "Active" << true
+                                                       << 2;
+    }
+
+    void linkDropKeepsWhatWaits()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, acknowledged);
+        QFETCH(bool, waits);
+        QFETCH(QString, back);
+        QFETCH(QString, state);
+        QFETCH(bool, button);
+        QFETCH(int, raises);
+        Bench b;
+        QVERIFY(b.ready());
+        b.live();
+        for (const QString &bits : before)
+            b.step(bits);
+        if (acknowledged == QLatin1String("before"))
+            QVERIFY(b.desk.acknowledge(3, QLatin1String(AlarmDesk::FROM_PANEL)));
+        const int raisesBefore = b.desk.area(3).raiseCount;
+        const qint64 raisedBefore = b.desk.area(3).raisedUtcMs;
+
+        b.step(QStringLiteral("stale"));
+        for (int area = 0; area < kAreaCount; ++area)
+            QTRY_VERIFY2(b.text(area, AlarmPanel::COL_STATE).startsWith(QStringLiteral("Unknown")),
+                         qPrintable(b.text(area, AlarmPanel::COL_STATE)));
+        QCOMPARE(b.acknowledge(3)->isVisible(), waits);
+        QVERIFY(!b.acknowledge(1)->isVisible());
+        if (acknowledged == QLatin1String("during")) {
+            QTest::mouseClick(b.acknowledge(3), Qt::LeftButton);
+            QTRY_VERIFY(!b.acknowledge(3)->isVisible());
+            QVERIFY(b.log.isEmpty());
+        }
+
+        b.step(QStringLiteral("live"));
+        b.step(back);
+        const QTableWidgetItem *stateCell = b.panel->table()->item(b.panel->rowOfArea(3), AlarmPanel::COL_STATE);
+        QCOMPARE(stateCell->data(Qt::AccessibleTextRole).toString(), QStringLiteral("Area 3: ") + state);
+        QCOMPARE(b.acknowledge(3)->isVisible(), button);
+        QCOMPARE(b.desk.area(3).raiseCount, raises);
+        if (raises == raisesBefore)
+            QCOMPARE(qint64(b.desk.area(3).raisedUtcMs), raisedBefore);   // the same raise
+    }
+
+    // Areas 5 and 7 wait, area 2 is acknowledged: with nobody at the panel
+    // the rows follow the desk's order through a drop and the return, what
+    // waits on top, the newest raise first.
+    void linkDropKeepsWhatWaitsOnTop()
+    {
+        Bench b;
+        QVERIFY(b.ready());
+        b.live();
+        b.step(QStringLiteral("4"));
+        QVERIFY(b.desk.acknowledge(2, QLatin1String(AlarmDesk::FROM_PANEL)));
+        b.step(QStringLiteral("24"));
+        const QStringList steps{"a4", "stale", "lost", "live", "a4"};
+        for (const QString &step : steps) {
+            b.step(step);
+            QTRY_COMPARE(b.shownOrder(), b.desk.tracker().deskOrder());
+            QCOMPARE(b.panel->rowOfArea(7), 0);
+            QCOMPARE(b.panel->rowOfArea(5), 1);
+        }
+        QCOMPARE(b.panel->rowOfArea(2), 2);   // still active, the others normal again
+    }
 };
 
 QTEST_MAIN(TestAlarmPanel)
